Once a client has asked for today's work and break seconds on the bus, the figures can stay on yesterday long after midnight. If no period is counting and the computer sleeps through midnight, or the system clock is set forward past it, a panel goes on showing the old day's totals, possibly for hours, and asking again does not help. Watching clients should get the new day's figures within about a minute of the computer running again. A client that asks on a new day should be answered for that day. Waking once a minute while idle is acceptable.

ShowTodayOnBus puts today's totals into the SessionStatus and then makes sure that midnight_ is running. If the timer is not active, it computes the milliseconds to the next local midnight, adds 1000 and starts the timer with that. If the timer is active, it is left alone. So a single wait, worked out once, decides when an idle program moves on to the new day.

That wait is a duration, whereas midnight is a moment on the wall clock, and the two drift apart in ordinary use. On Linux, QTimer runs on the monotonic clock, which does not advance while the machine is suspended and does not notice the system clock being set. While a period counts this hardly matters, because the state is probably shown every second and the totals are read each time. With nothing counting and no command given, the timer is the only thing that brings the figures up to date.

Asking again does not help either. RemoteControl hooks WantToday up as the callback for clients that want today's figures, but WantToday returns as soon as todayWanted_ is true. After the first request, every later one gets whatever was last published, even if that belongs to the day before.

Take a program that is idle at 22:00 when the figures are first wanted. The present lines start midnight_ with 7,201,000 ms. The laptop is suspended from 22:30 to 08:00, so the timer still has an hour and a half and one second to run on waking, and it fires at about 09:30:01. Until then the bus carries yesterday's totals. With the new lines the wait is at most 60,000 ms, so the figures are read again within a minute of waking. A client that asks at 08:00:05 makes WantToday find that the day has changed, and the state is shown afresh at once. Near midnight nothing differs: at 23:59:30 both versions wait 31,000 ms.

I could listen for the login manager's resume signal instead, but that would cover suspend and not a clock that has been set, and it needs another bus connection to look after. Capping the wait handles both with one rule. A minute is short enough for a panel, and the cost is one wake-up a minute in an idle program, which begins only once somebody has asked for the figures. If the totals have not changed, the reading yields the same numbers, so there should be nothing new to tell clients.

With a cap in place, the isActive check is no longer useful. Restarting midnight_ after each reading means the wait always counts from the last time the figures were read. During a running period the restarts keep pushing the timer out, so it adds no wake-ups of its own there. When the counting stops, the last reading leaves a timer that is due within a minute. A further benefit is that HistoryRecord::TodaysTotals gives only this run's figures when the record cannot be read, and an idle program now asks it again a minute later instead of waiting for midnight; how soon it retries the file is its own decision.

For WantToday, the simplest change would be to call ShowState on every request. I don't want that, because a property read could then trigger a full showing each time, and if publishing ever led back to a read, the two would call each other without end. Comparing days avoids both problems: a request on the same day returns early as it does today, and only a change of day leads to another showing. The day is recorded in ShowTodayOnBus, which runs while the status is being put together, so a nested request would already find the current day.

The day has to be kept somewhere, and the object that renews the figures is the natural place, so I store it as a dynamic property on midnight_. The order matters: the day is taken before the totals are read. If midnight falls between the two calls, the recorded day is the older one, and the next request reads again. The opposite order could mark old totals as belonging to the new day. WantToday looks at midnight_ only when todayWanted_ is already true, so the first request takes the same path as before.

A test should pin down that a second WantToday on the same day changes nothing, and that one made after the local date has moved on publishes the new day's totals without any period counting. It should also check that the timer's remaining time never exceeds a minute after a showing, and that shortly before midnight it ends about a second after midnight. Moving the date needs some control over the wall clock in the test, and whether the present test set-up offers that still has to be checked.

@@ -2,8 +2,11 @@
 // The record of the user's days: every counted second goes to it, every period's end is
 // written with how it ended, and the History window shows it.
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "Application.h"
 #include "HistoryDatabase.h"
@@ -11,6 +14,36 @@
 #include "StandardError.h"
 #include "Unit1.h"
 #include "bus/DesktopNotices.h"
+
+namespace {
+
+// Once somebody wants today's figures, they are read again at least this often. A timer
+// stands still while the computer sleeps and does not notice a clock that is set, so a
+// single wait for midnight could end hours into the new day.
+constexpr qint64 kLookAgainMs = 60 * 1000;
+
+// The local day that the figures on the bus were read on, kept with the timer that renews
+// them.
+constexpr const char* kDayShown = "dayShown";
+
+void KeepDayShown(QTimer& timer, int64_t day) {
+  timer.setProperty(kDayShown, QVariant::fromValue<qlonglong>(day));
+}
+
+bool ShowsToday(const QTimer& timer) {
+  const QVariant day = timer.property(kDayShown);
+  return day.isValid() && day.toLongLong() == HistoryRecord::Today();
+}
+
+// How long figures read at `now` may stand: until midnight, or kLookAgainMs if that is
+// sooner.
+int LookAgainAfterMs(const QDateTime& now) {
+  const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+  // A second late, so that the new day has begun when the figures are read again.
+  return static_cast<int>(std::min(now.msecsTo(midnight) + 1000, kLookAgainMs));
+}
+
+}  // namespace
 
 void TForm1::EndInHistory(PeriodEnding ending) {
   history_->End(ending);
@@ -51,7 +84,8 @@
 }
 
 void TForm1::WantToday() {
-  if (todayWanted_) {
+  // Figures of an earlier day are no answer: they are read again for whoever asks.
+  if (todayWanted_ && ShowsToday(*midnight_)) {
     return;
   }
   todayWanted_ = true;
@@ -62,15 +96,14 @@
   if (!todayWanted_) {
     return;
   }
+  // The day first: should midnight fall in between, the next request reads again.
+  KeepDayShown(*midnight_, HistoryRecord::Today());
   const DayTotals today = history_->TodaysTotals();
   status.todayWorkSeconds = static_cast<int>(today.work + today.bonus);
   status.todayBreakSeconds = static_cast<int>(today.breakSeconds);
-  if (!midnight_->isActive()) {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // A second late, so that the new day has begun when the figures are read again.
-    midnight_->start(static_cast<int>(now.msecsTo(midnight)) + 1000);
-  }
+  // Started afresh at each reading: while a period counts and the figures are read each
+  // second, the timer never runs out and wakes nobody.
+  midnight_->start(LookAgainAfterMs(QDateTime::currentDateTime()));
 }
 
 void TForm1::History1Click() {
